The layout model is documented as covering generations 1, 2 and 3, with 2 and 3 sharing one layout, but its tests only ever pass 1 or 2, apart from a 0 for the no-layout case. If the model or the encoder treated a generation 3 beacon differently, these tests would still pass. Extend the layout model tests so that generation 3 is checked wherever the second layout is: factory image, random encodings, edge values, hand-written bytes, full images and field verdicts. Also check that generations 2 and 3 agree on the same random records. Failures should name the generation.

The layout model takes a plain generation number, and its contract says that the number is 1, or 2 and 3 for the second layout. The encoder makes the same promise: generations 2 and 3 use one layout. The tests exercise only half of that promise. The factory table pairs 1 and 2 with their images, and the random test loops over `{1, 2}`. The table of full images also has rows for 2 and 1 only.

The cause is simple. Since the layouts are the same, one generation number per layout looks sufficient. But the number is an input that has to be mapped to a layout, and that mapping is a decision in its own right, which can be wrong. A branch that tests for exactly 2, and treats everything else as the first layout or as no layout, would pass as things stand. A generation 3 beacon would then be judged against the wrong bytes.

The factory check is the natural anchor. Giving generation 3 the image from `DefaultGen2Image()` states outright which layout it uses. `Decode(3, image)` must return the default record, `Expected(3, C{}, false)` must leave it unchanged, and `Mismatch` must return an empty string. This matters because a model and an encoder that both sent 3 to the first layout would agree with each other in a random test. The fixed image exposes that shared mistake.

For the random test I only need 3 in the inner list. The records are drawn once per round, outside the generation loop, so the sequence for the existing seed does not move and every record checked today is checked again. The arithmetic in the comment does change: 300 records, three generations and two limit settings give 1800 encodings instead of 1200, so the comment has to say so.

The strict comparison through `Mismatch` has a limit. By its contract it sets aside values whose storage the layout leaves undefined, and it speaks only of the fields the layout carries. I therefore want a direct comparison too: the same random record encoded once as `Gen2` and once as `Gen3`, with the results, the records after encoding and the complete images compared. The test also compares what the model expects for each number and what it decodes from each image. Both images start from the same 0xEE fill, so this comparison concerns agreement between the two generations. It does not prove that every byte is written.

That test uses its own seed, 20240612, and 100 rounds. A separate seed gives it records other than those of the larger test, and 100 rounds with both limit settings is enough for a check of a mapping. The trace carries the seed, the round and the limit setting, so a failing record can be rebuilt. The encoder takes the record by reference and may raise the speed, so each call gets its own copy of `asked`, while `Expected` still receives the untouched request.

The edge-value and hand-written-byte tables need a different approach. Copying each second-layout row with a 3 in it would double those rows, and a row added later could easily miss its twin. Instead, a row's generation can stand for its layout, and the test can run the row for every generation that shares it. A small helper, `SharingLayoutOf`, returns `{1}` for 1 and `{2, 3}` otherwise.

The program already has `SameLayout`, which could build that list. I prefer to write the answer by hand. The model is meant to share no code with the codecs, and a test that asks the program which generations to check becomes weaker when the program is wrong: if `SameLayout` stopped pairing 2 and 3, generation 3 would silently drop out of the loops. Two literal lists cannot fail that way. The fallback to `{2, 3}` is acceptable because the helper is meant only for table rows, which should name 1 or 2.

Once one row runs for two generations, the case name alone no longer identifies a failure. Both loops therefore append the generation to the assertion message. The comment in the edge-value test says that the trace lets a failing row identify itself, so I have to restate it to say that the row comes from the trace and the generation from the message. The expected record `held` is built once per row, and the same object is compared for both numbers, which is exactly the claim that the layout is shared.

The bounds table needs one more row. With an image full of 0xFF, the row for generation 2 expects a text of 256 - 22, which is 234 characters, and 256 - 83, which is 173 tones. Generation 3 must give the same two numbers. Today nothing asks for them; if 3 fell through to the first layout, the same image would give 1 and 1, as the existing row for generation 1 shows, and the new row would fail.

The verdict table lists its generation explicitly and includes cases that concern one layout only, so two explicit rows suit it better than a loop. One keeps an image with an off-band transmit frequency and asks for 143.065, which must give an empty verdict. The other takes the factory image, asks for a speed of 25, and must give "speed 20 != 25 (expected 26); ". An empty verdict alone would also come from a `Judge` that skipped generation 3, so the second row has to demand a complaint. The row for generation 0 stays, because it covers the opposite case, a number with no layout.

No existing expectation is loosened by any of this. The values for generation 3 follow from the documented sharing of the layout, so they should hold with the program as it stands. If one of them fails later, the message says which generation disagrees, and that points at the choice of layout before anyone starts to examine the field arithmetic.

@@ -35,7 +35,9 @@
   const struct {
     int generation;
     Image image;
-  } factory[] = {{1, codec::DefaultGen1Image()}, {2, codec::DefaultGen2Image()}};
+  } factory[] = {{1, codec::DefaultGen1Image()},
+                 {2, codec::DefaultGen2Image()},
+                 {3, codec::DefaultGen2Image()}};
   // Three checks: the factory image decodes to the default record, the model holds the default
   // record unchanged, and the image agrees with the defaults field by field.
   for (const auto& [generation, image] : factory) {
@@ -127,14 +129,14 @@
   std::mt19937 rng_;
 };
 
-// 300 records, two generations and two limit settings give 1200 encodings, each checked against
+// 300 records, three generations and two limit settings give 1800 encodings, each checked against
 // the model.
 TEST(LayoutModelTest, EncoderWritesWhatTheLayoutHolds) {
   constexpr unsigned kSeed = 20240611;
   RandomRecords records(kSeed);
   for (int round = 0; round < 300; ++round) {
     const C asked = records.Next();
-    for (const int generation : {1, 2}) {
+    for (const int generation : {1, 2, 3}) {
       for (const bool noLimit : {false, true}) {
         C encoded = asked;  // the encoder may raise the speed
         Image image;
@@ -152,10 +154,45 @@
   }
 }
 
+// Generations 2 and 3 share one layout, so a record must be encoded, held and read alike for both.
+// Whole images are compared, which also covers what Mismatch sets aside as undefined.
+TEST(LayoutModelTest, GenerationThreeAgreesWithGenerationTwo) {
+  constexpr unsigned kSeed = 20240612;
+  RandomRecords records(kSeed);
+  for (int round = 0; round < 100; ++round) {
+    const C asked = records.Next();
+    for (const bool noLimit : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) +
+                   (noLimit ? ", no limit" : ""));
+      // One copy for each call, since the encoder may raise the speed.
+      C second = asked, third = asked;
+      Image secondImage, thirdImage;
+      secondImage.fill(0xEE);
+      thirdImage.fill(0xEE);
+      const EncodeResult secondResult =
+          EncodeByGeneration(DeviceGeneration::Gen2, second, noLimit, secondImage);
+      const EncodeResult thirdResult =
+          EncodeByGeneration(DeviceGeneration::Gen3, third, noLimit, thirdImage);
+      EXPECT_EQ(thirdResult, secondResult);
+      EXPECT_EQ(third, second);
+      EXPECT_EQ(thirdImage, secondImage);
+      EXPECT_EQ(Expected(3, asked, noLimit), Expected(2, asked, noLimit));
+      EXPECT_EQ(Decode(3, thirdImage), Decode(2, secondImage));
+    }
+  }
+}
+
+// The generations that use the layout of `generation`, which is 1 or 2. Written out here and not
+// asked of the program, so a fault in its own pairing cannot take a generation out of the tests.
+std::vector<int> SharingLayoutOf(int generation) {
+  if (generation == 1) return {1};
+  return {2, 3};
+}
+
 // The record as held after encoding and reading back, from the defaults.
 struct HeldCase {
   const char* what;
-  int generation;
+  int generation;  // 1 or 2, naming the layout; a row for 2 is checked for 3 as well
   bool noLimit;
   // Both functions start from a default record: ask turns it into the request, and held into what
   // the model must give back.
@@ -292,8 +329,10 @@
     C asked, held;
     row.ask(asked);
     row.held(held);
-    // The case name is printed by SCOPED_TRACE, so a failing row identifies itself.
-    EXPECT_EQ(Expected(row.generation, asked, row.noLimit), held);
+    // SCOPED_TRACE prints the case name and the message adds the generation, so a failure
+    // identifies both the row and which of the generations sharing its layout went wrong.
+    for (const int generation : SharingLayoutOf(row.generation))
+      EXPECT_EQ(Expected(generation, asked, row.noLimit), held) << "generation " << generation;
   }
 }
 
@@ -345,7 +384,8 @@
     for (const auto& [offset, value] : row.bytes) image[offset] = static_cast<std::uint8_t>(value);
     C held;
     row.held(held);
-    EXPECT_EQ(Decode(row.generation, image), held);
+    for (const int generation : SharingLayoutOf(row.generation))
+      EXPECT_EQ(Decode(generation, image), held) << "generation " << generation;
   }
 }
 
@@ -362,7 +402,10 @@
     Image image;
     std::size_t textLength;
     int toneCount;
-  } cases[] = {{2, full, 256 - 22, 256 - 83}, {1, full, 1, 1}, {1, sharedFrom16, 240, 200}};
+  } cases[] = {{2, full, 256 - 22, 256 - 83},
+               {3, full, 256 - 22, 256 - 83},
+               {1, full, 1, 1},
+               {1, sharedFrom16, 240, 200}};
   for (const auto& [generation, image, textLength, toneCount] : cases) {
     const C held = Decode(generation, image);
     EXPECT_EQ(held.morseText.size(), textLength) << "generation " << generation;
@@ -396,6 +439,10 @@
        ""},
       {"text", 1, codec::DefaultGen1Image(), [](C& c) { c.morseText = "AB"; },
        "morseText \" LARKBEAM \" != \"AB\" (expected \"AB\"); "},
+      {"generation 3: held as asked, kept from an earlier image", 3, keptOffBand,
+       [](C& c) { c.txFrequency = static_cast<float>(143.065); }, ""},
+      {"generation 3: held neither way", 3, codec::DefaultGen2Image(), [](C& c) { c.speed = 25; },
+       "speed 20 != 25 (expected 26); "},
       {"no layout", 0, codec::DefaultGen2Image(), [](C&) {}, "no layout for generation 0"},
   };
   for (const auto& [what, generation, held, ask, verdict] : cases) {
